The limiter is cheap on quiet material because it only scans and keeps blocks that cannot reach the knee. The tests barely guard that saving. Material just below the knee is checked only for its output, so a limiter that followed every sample there would still pass. Nothing checks that quiet blocks become cheap again after a burst or a single loud sample, or that the backlog stops growing in a long quiet passage. Please pin these cases, so that losing the fast path fails a test. The stated history length should also match the limiter's 14 release times.

The hot path here is the limiter's treatment of quiet blocks. When a block's samples and the envelope are both at or below the knee, the limiter scans the block for peaks, copies it into a history and leaves the followers alone. That saving is the reason the history exists, yet it cannot be seen in the output: a limiter that followed every sample would produce the same signal below the knee. Only getPendingSamples() tells the two apart, so a guard on speed has to go through it.

The test for material below the knee shows the gap most clearly. It runs a second of material peaking near -4.5 dBFS, compares both channels with the input, and checks that the peak reduction is 0. All three checks hold whether the blocks are kept or followed. If someone tightened the scan so that it gave up at, say, -6 dBFS, the limiter would slow down on this material and the test would still pass.

I considered measuring time instead. A timing assertion in a unit test depends on the machine, the build type and the load, so it would be either flaky or too loose to catch anything. The pending count is exact and is already offered for tests. It also says directly which route a block took: it grows when blocks are kept, and it is 0 once the followers have caught up.

For the material below the knee, run() therefore needs to report the pending count as well as the peak reduction. I add it as a second optional pointer after peakReductionDb, so calls that pass two or three arguments mean what they meant before. The test then expects the count to equal the signal's length, which is 48000 samples at the test rate. That works because the history holds 14 release times of 100 ms, or about 67200 samples, so a whole second fits without the count reaching its limit.

I also run that test with more block sizes: single samples, 480 samples, and the whole second at once, next to the present mix of 64, 37 and 512. A scan that works in groups could plausibly fall back to the slow route for very short blocks, and one-sample blocks would reveal it. The existing checks on the output and on the reduction apply to each of these sizes too, so nothing is loosened.

The second gap is recovery after a burst. A loud passage leaves the envelope high, and quiet blocks must then be followed until it has fallen to the knee. After that they should be kept again. If this return were broken, one burst would make the limiter pay the full per-sample cost for the rest of the stream, with no audible sign. The moment of return follows from the follower's definition, so the test can compute it and need not merely wait for a long time.

Take a burst at a steady 2.0 for 480 samples, followed by a steady 0.1. The burst lasts ten attack times, so the envelope is practically 2.0 when it ends. With a release of 0.1 s, or 4800 samples, the envelope reaches the knee at 0.63095734 after 4800 times the logarithm of 1.9 / 0.53095734, which is about 6120 samples. In blocks of 64, the envelope is still just above the knee after 95 blocks (6080 samples) and below it after 96 (6144 samples). The 97th block should therefore be the first one kept.

I do not assert exactly 6144. The lower limit is the computed time itself, because keeping a block any earlier would mean skipping one that can still be reduced. The upper limit is two blocks later, about 6248, which leaves room for rounding in the envelope but not for a real delay. The loop stops at twice the computed time, so a limiter that never returns to the cheap route fails the pending check instead of looping forever. I run this once with the burst in each channel, since an envelope above the knee in either of them has to hold the block back.

The third gap is a long quiet passage. The cost of catching up is limited only because the history is limited. I feed four seconds of quiet signal and expect the pending count to be at least one second but below four. A fifth second must leave the count unchanged, and a loud block must then bring it to 0. I avoid asserting exactly 67200 samples, because the length probably comes from a rounded product and its exact value is not something a caller relies on.

The last case is the table of single samples over the knee. Today each entry shows that the block with the odd sample is followed and leaves nothing pending, but it does not show that the next quiet block is cheap again. One sample at 0.9 moves the envelope by only about two percent of its height, because the attack is 1 ms, or 48 samples. With the rest of the block at 0.3 or below, the envelope stays below 0.3 and the following block should be kept. For the entry of length 64 with 0.9 at sample 5, the count goes from 64 to 0 as it does now, and the new check then expects it to return to 64.

I limit that check to finite values. For NaN and infinity the state of the envelope afterwards depends on how the follower recovers, and that is a separate question from the saving. It still has to be checked in the limiter's source before anyone writes an expectation for it. The existing check that such a block is followed remains in place for every entry.

Two of these tests need one limiter fed across several signals, while run() always starts with a fresh one. I therefore move its block loop into a helper, feed(), which works in place on a limiter that the caller owns, and run() calls it after prepare(). A second helper, steady(), makes constant signals. Constant levels suit the recovery test because they give the envelope a closed form, which a sine with its rectified ripple would not.

There is also a comment that no longer fits. The test on quiet stretches describes the kept history as 18 release times, while the limiter documents 14. Anyone choosing stretch lengths or a pending limit from that comment would start from the wrong figure, and my new expectation of a full second pending rests on the same quantity. I correct the number only; the stretches themselves stay, and 200000 samples is far beyond 14 release times as well.

Together these checks say when the cheap route must be taken: for material below the knee at several block sizes, after a burst once the envelope allows it, and directly after a lone loud sample. They also pin that the backlog has a ceiling. The limiter itself does not change, and its documented behaviour should satisfy every new expectation as it stands. What changes is that a later rewrite of the scan or the bounds cannot quietly lose the speed while keeping the sound.

@@ -1,6 +1,8 @@
 // The output limiter on its own: the soft knee's curve, an exact identity
 // below the knee, 2:1 above it, the same output whatever the blocks, and
-// quiet blocks kept and caught up on with the per-sample form's output.
+// quiet blocks kept and caught up on with the per-sample form's output. The
+// pending count shows that quiet blocks take the cheap path: the output alone
+// cannot tell a kept block from a followed one.
 
 #include "../../../../Source/DSP/Stages/Limiter.h"
 
@@ -28,11 +30,15 @@
     return s;
 }
 
-/** Runs a fresh limiter over a copy of the signal in blocks of the given sizes, taken in turn. */
-Stereo run (Stereo s, const std::vector<int>& blocks, float* peakReductionDb = nullptr)
-{
-    Limiter limiter;
-    limiter.prepare (rate, 2);
+/** A constant level in each channel. */
+Stereo steady (int length, float left, float right)
+{
+    return make (length, [=] (int) { return std::make_pair (left, right); });
+}
+
+/** Puts the signal through the limiter in place, in blocks of the given sizes, taken in turn. */
+void feed (Limiter& limiter, Stereo& s, const std::vector<int>& blocks)
+{
     const int length = (int) s[0].size();
     size_t which = 0;
     for (int start = 0; start < length;)
@@ -42,6 +48,16 @@
         limiter.process (juce::dsp::AudioBlock<float> (channels, 2, (size_t) n));
         start += n;
     }
+}
+
+/** Runs a fresh limiter over a copy of the signal in blocks of the given sizes, taken in turn. */
+Stereo run (Stereo s, const std::vector<int>& blocks, float* peakReductionDb = nullptr, int* pendingSamples = nullptr)
+{
+    Limiter limiter;
+    limiter.prepare (rate, 2);
+    feed (limiter, s, blocks);
+    if (pendingSamples != nullptr)
+        *pendingSamples = limiter.getPendingSamples();
     if (peakReductionDb != nullptr)
         *peakReductionDb = limiter.getPeakReductionDb();
     return s;
@@ -84,11 +100,17 @@
 TEST (Limiter, BelowTheKneeEverySampleIsLeftAsItIs)
 {
     const auto in = material (-4.5f);
-    float reduction = -1.0f;
-    const auto out = run (in, { 64, 37, 512 }, &reduction);
-    EXPECT_EQ (out[0], in[0]);
-    EXPECT_EQ (out[1], in[1]);
-    EXPECT_EQ (reduction, 0.0f);
+    for (const auto& blocks : { std::vector<int> { 64, 37, 512 }, std::vector<int> { 1 }, std::vector<int> { 480 }, std::vector<int> { (int) rate } })
+    {
+        float reduction = -1.0f;
+        int pending = -1;
+        const auto out = run (in, blocks, &reduction, &pending);
+        EXPECT_EQ (out[0], in[0]);
+        EXPECT_EQ (out[1], in[1]);
+        EXPECT_EQ (reduction, 0.0f);
+        // No block was followed: the signal is shorter than the history, so all of it is pending.
+        EXPECT_EQ (pending, (int) in[0].size()) << "first block size " << blocks[0];
+    }
 }
 
 TEST (Limiter, AboveTheKneeSixDecibelsMoreInGiveThreeMoreOut)
@@ -125,7 +147,7 @@
 {
     // Blocks that cannot reach the knee are only scanned and kept; the
     // followers catch up on them when a loud block comes. Quiet stretches
-    // shorter and far longer than the kept history (18 release times), each
+    // shorter and far longer than the kept history (14 release times), each
     // ended by a burst over the knee, against every sample followed in turn.
     std::vector<std::pair<int, float>> stretches { { 300, 0.5f }, { 3000, 1.6f }, { 20000, 0.6f }, { 4000, 1.2f },
                                                    { 200000, 0.55f }, { 5000, 1.8f }, { 96, 0.3f }, { 2000, 1.1f } };
@@ -178,6 +200,58 @@
     EXPECT_EQ (limiter.getPendingSamples(), 0);
 }
 
+TEST (Limiter, QuietBlocksAfterABurstAreKeptOnceTheEnvelopeIsBackBelowTheKnee)
+{
+    // The burst lasts ten attack times, so the envelope starts its release
+    // from the burst's level; from there the time to the knee is known.
+    constexpr int block = 64;
+    constexpr float burst = 2.0f, quiet = 0.1f;
+    const double due = rate * 0.1 * std::log ((2.0 - 0.1) / (0.63095734 - 0.1));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Limiter limiter;
+        limiter.prepare (rate, 2);
+        auto loud = steady (480, ch == 0 ? burst : quiet, ch == 1 ? burst : quiet);
+        feed (limiter, loud, { block });
+        ASSERT_EQ (limiter.getPendingSamples(), 0) << "channel " << ch;
+
+        int followed = 0;
+        for (; followed < 2 * (int) due; followed += block)
+        {
+            auto rest = steady (block, quiet, quiet);
+            feed (limiter, rest, { block });
+            if (limiter.getPendingSamples() > 0)
+                break;
+        }
+        EXPECT_EQ (limiter.getPendingSamples(), block) << "channel " << ch;
+        EXPECT_GE ((double) followed, due) << "channel " << ch;
+        EXPECT_LE ((double) followed, due + 2.0 * block) << "channel " << ch;
+    }
+}
+
+TEST (Limiter, ALongQuietPassageKeepsNoMoreThanTheHistoryHolds)
+{
+    // What a loud block has to catch up on stops growing when the history is full.
+    Limiter limiter;
+    limiter.prepare (rate, 2);
+    const auto pendingAfterAnotherQuietSecond = [&]
+    {
+        auto s = steady ((int) rate, 0.3f, -0.25f);
+        feed (limiter, s, { 480 });
+        return limiter.getPendingSamples();
+    };
+    int full = 0;
+    for (int second = 0; second < 4; ++second)
+        full = pendingAfterAnotherQuietSecond();
+    EXPECT_GE (full, (int) rate);
+    EXPECT_LT (full, 4 * (int) rate);
+    EXPECT_EQ (pendingAfterAnotherQuietSecond(), full);
+
+    auto loud = steady (480, 2.0f, 0.1f);
+    feed (limiter, loud, { 480 });
+    EXPECT_EQ (limiter.getPendingSamples(), 0);
+}
+
 TEST (Limiter, OneSampleOverTheKneeOrNotFiniteInEitherChannelIsFollowed)
 {
     // A quiet stereo block is only kept; one sample that could reach the
@@ -209,5 +283,13 @@
         block[(size_t) c.channel][(size_t) c.at] = c.value;
         limiter.process (juce::dsp::AudioBlock<float> (channels, 2, (size_t) c.length));
         EXPECT_EQ (limiter.getPendingSamples(), 0) << "length " << c.length << ", channel " << c.channel << ", sample " << c.at << ": " << c.value;
-    }
-}
+
+        // One finite sample leaves the envelope below the knee: the next quiet block is kept again.
+        if (std::isfinite (c.value))
+        {
+            auto quiet = steady (c.length, 0.3f, -0.25f);
+            feed (limiter, quiet, { c.length });
+            EXPECT_EQ (limiter.getPendingSamples(), c.length) << "after channel " << c.channel << ", sample " << c.at << ": " << c.value;
+        }
+    }
+}
